The refusal tests for stored profiles accept messages that name the wrong fault. A truncation reported at byte 12 passes where byte 1 is expected, and damage behind the header may be blamed on the header checksum. Damaged bytes are mostly tried from memory and streams, a refused load is not checked for a changed mode, and saving with an unknown mode is not tested. Please make these tests hold the loader and saver to the exact fault, for files as well, so that a misleading error message or a half-finished refusal fails a test.

ExpectRefused is where the refusal tests decide whether a message is right, and it decides with a plain substring search: the text of the format_error must contain want somewhere. That is too generous when want begins or ends in a number. The truncation test builds its expectation as "truncated at byte " followed by the cut position, so the expectation for a cut after one byte is "truncated at byte 1". If the loader answers "truncated at byte 12", the search finds the expected text at the start of that phrase and the check passes, although the message points at the wrong byte.

The same hole exists at the front of a number. An expectation that begins with "7 slots" is satisfied by a message that says "17 slots". The position or count is the useful part of these messages, because it tells the reader where to look. A test that accepts another number therefore misses the point.

I want a small comparison helper, NamesFault, which walks through every occurrence of want in the message and rejects one that cuts a longer number in two. An occurrence is cut at the back when want ends in a digit and the next character of the message is a digit, and the front is treated likewise. With "truncated at byte 1" against "truncated at byte 12" the character after the match is 2, so that occurrence is rejected and the result is false. Against a message that ends there, or that goes on with a space or punctuation, the result is true.

I considered comparing whole messages instead. That would pin down wording the tests deliberately leave open, and loading from a file may put the path in front of the fault. Regular expressions with word boundaries would also work, but the expectations would need escaping and would become harder to read. Checking the neighbouring characters keeps every existing expectation string as it is.

The second weakness is in the test that flips each byte. For a position at or after kHeader it expects "checksum mismatch", while a position inside the header behind the version expects "header checksum mismatch". The shorter text is contained in the longer one. If a byte at position 32 is flipped and the loader blames the header, the present check passes, even though the header is intact. The opposite mistake is already caught, because the longer text is not contained in the shorter one.

A stricter positive match cannot fix this without fixing the whole sentence. I prefer to let ExpectRefused take an optional text that must be absent, with a null default so that the other calls stay unchanged. The flipping test passes "header checksum mismatch" as that text for positions behind the header and null for those in front. Damage at byte 32 then has to be reported as a checksum mismatch that does not mention the header checksum.

The comment above the helper says that every way of loading refuses the bytes, but the helper runs load_bytes and a string stream only. A file is the way most damaged profiles are likely to arrive, so I want the same bytes written to a temporary file and loaded by path. I check only that the fault is named there, and I do not require the path at the front of each message, since this helper is about the fault. The price is one small file per call, which adds up in the byte flipping loop but should remain cheap enough.

The helper also claims that info is left alone, yet it compares only the price scale with 42. The mode starts as bucket and is never looked at afterwards. A loader that wrote the mode before finding the fault would go unnoticed, and a caller who relies on the mode to avoid mixing profiles could be misled. Checking the mode as well completes the claim.

Another gap is what happens when a load throws something other than format_error, for example std::bad_alloc after trusting a damaged count. At present the exception leaves the helper and ends the test. The test does fail, but the scoped traces have been unwound by then, so the report probably does not say which case was running, and the remaining cases are skipped. Catching std::exception inside the check and recording a failure keeps the traces and lets the other cases run. It does not make the test more lenient, because the case still fails.

The truncation cuts are chosen to fall in the different parts of the file, and the comment lists them. The list goes from the sixth record at byte 215 straight to the price index at 504, and the flags that sit between them have no cut. The sample has 544 bytes, so a cut at the size minus 70 leaves 474 bytes and ends within the flags. I add that cut and mention it in the comment, so that a loader which miscounts in that section is caught too.

The test of file errors has similar loose ends. For a save into a missing directory it looks for the path only, while the header promises both the path and the system's reason. I look for the text of ENOENT through std::strerror, which is what opening a file under a missing directory yields, and this needs cerrno. For an absent file the test searches for "absent.vpf" and catches std::runtime_error. Since format_error derives from std::runtime_error, a missing file reported as damaged contents would pass. A separate handler for format_error ahead of the general one makes that a failure, and the search uses the full path.

For invalid arguments, only a scale of 0 is tried, and only for saving to a path. The header names a second mistake, a mode that is neither range nor bucket. The enumeration has a fixed underlying type, so casting 2 to price_mode is well defined and gives exactly such a value. I run both mistakes through the path, the stream and save_bytes, expecting std::invalid_argument each time. The existing check that no file appears at p.vpf is kept for both.

A refused save should also leave an earlier profile at the same path untouched. The header says that a save writes beside the path and then replaces it, so this follows from its contract, but the present lines never try it. I store a good profile with scale 100, attempt both bad saves over it, and then load it and compare the contents and the scale. Counting the directory entries afterwards must give one, which shows that no temporary file stays behind.

None of this asks the library for new behaviour. The expectations rest on the contract in the header and on the message fragments that the tests already use. I leave alone the wording that load_bytes gives for trailing bytes, because the header says only that they are an error, and a guessed text would make the test brittle rather than sharper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -255,11 +256,28 @@
   return volprofile::save_bytes(a, {100, price_mode::range});
 }
 
-// Every way of loading refuses these bytes with format_error whose message
-// contains want; info is left alone.
-void ExpectRefused(const std::string& bytes, const std::string& want) {
-  // Only format_error is caught; an exception of another type leaves the helper and fails the
-  // test. The scale 42 set beforehand shows afterwards whether a refused load wrote to info.
+// Whether message contains want with its numbers whole: a number at either end of want must not be
+// part of a longer one, so "byte 1" is not found in "byte 12", nor "7 slots" in "17 slots".
+bool NamesFault(const std::string& message, const std::string& want) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = message.find(want); at != std::string::npos;
+       at = message.find(want, at + 1)) {
+    const std::size_t end = at + want.size();
+    const bool cut_front = at > 0 && digit(message[at - 1]) && digit(want.front());
+    const bool cut_back = end < message.size() && digit(message[end]) && digit(want.back());
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
+// Every way of loading (bytes, stream, file) refuses these bytes with
+// format_error whose message contains want and, when given, not unwanted;
+// info is left alone.
+void ExpectRefused(const std::string& bytes, const std::string& want,
+                   const char* unwanted = nullptr) {
+  // An exception of another type is a failure too. It is caught here so that the traces still name
+  // the case and the remaining cases run. The scale 42 and the bucket mode set beforehand show
+  // afterwards whether a refused load wrote to info.
   const auto check = [&](const char* how, const std::function<void(profile_info*)>& load) {
     SCOPED_TRACE(how);
     profile_info info{42, price_mode::bucket};
@@ -267,9 +285,16 @@
       load(&info);
       ADD_FAILURE() << "loaded; expected a refusal containing '" << want << "'";
     } catch (const format_error& e) {
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+      EXPECT_TRUE(NamesFault(e.what(), want)) << "expected '" << want << "' in: " << e.what();
+      if (unwanted != nullptr) {
+        EXPECT_EQ(std::string(e.what()).find(unwanted), std::string::npos) << e.what();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a format_error containing '" << want
+                    << "', got another exception: " << e.what();
     }
     EXPECT_EQ(info.price_scale, 42u);
+    EXPECT_EQ(info.mode, price_mode::bucket);
   };
   check("bytes",
         [&](profile_info* info) { volprofile::load_bytes(bytes.data(), bytes.size(), info); });
@@ -277,6 +302,14 @@
     std::istringstream in(bytes);
     volprofile::load(in, info);
   });
+  const std::string dir = TempDir();
+  check("file", [&](profile_info* info) {
+    const std::string path = dir + "/refused.vpf";
+    // Flushed and closed at the end of the statement, before the load.
+    std::ofstream(path, std::ios::binary) << bytes;
+    volprofile::load(path, info);
+  });
+  fs::remove_all(dir);
 }
 
 std::uint32_t Crc(const std::string& s, std::size_t n) {
@@ -324,8 +357,8 @@
   const std::string whole = Sample();
   // The sample has 32 + 12 * 36 + 12 + 2 * 8 * 4 + 4 = 544 bytes. The cuts fall inside the magic,
   // around the version, at both sides of the header's end, in the sixth record (byte 215), in the
-  // price index (504), one byte before the end of the volume index (539) and inside the last
-  // checksum (543).
+  // flags (474), in the price index (504), one byte before the end of the volume index (539) and
+  // inside the last checksum (543).
   const std::size_t offsets[] = {1,
                                  7,
                                  8,
@@ -335,6 +368,7 @@
                                  32,
                                  33,
                                  32 + kRecord * 5 + 3,
+                                 whole.size() - 70,
                                  whole.size() - 40,
                                  whole.size() - 5,
                                  whole.size() - 1};
@@ -382,7 +416,9 @@
                          : at < 12      ? "unsupported format version"
                          : at < kHeader ? "header checksum mismatch"
                                         : "checksum mismatch";
-      ExpectRefused(bad, want);
+      // The header's message contains the text expected for the body, so damage behind the header
+      // must also not be blamed on the header.
+      ExpectRefused(bad, want, at < kHeader ? nullptr : "header checksum mismatch");
     }
   }
 }
@@ -496,17 +532,41 @@
     ADD_FAILURE() << "saved";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(missing_dir), std::string::npos) << e.what();
-  }
+    // The system's reason stands beside the path.
+    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+  }
+  const std::string absent = dir + "/absent.vpf";
   try {
-    volprofile::load(dir + "/absent.vpf");
+    volprofile::load(absent);
     ADD_FAILURE() << "loaded";
+  } catch (const format_error& e) {
+    // format_error is a runtime_error as well, so it needs a handler of its own: a file that is
+    // not there must not be reported as one with damaged contents.
+    ADD_FAILURE() << "reported as damaged contents: " << e.what();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.vpf"), std::string::npos) << e.what();
-  }
-  // A scale of 0 is the caller's mistake and gets invalid_argument, not a file error; the next
-  // line checks that no file is left behind.
-  EXPECT_THROW(volprofile::save(a, dir + "/p.vpf", {0, price_mode::range}), std::invalid_argument);
-  EXPECT_FALSE(fs::exists(dir + "/p.vpf"));
+    EXPECT_NE(std::string(e.what()).find(absent), std::string::npos) << e.what();
+  }
+  // A scale of 0 and a mode that is neither range nor bucket are the caller's mistakes. Each gets
+  // invalid_argument, not a file error, from all three ways of saving. It leaves no file behind and
+  // does not touch a profile already stored at the path.
+  const std::string kept = dir + "/kept.vpf";
+  volprofile::save(a, kept, {100, price_mode::range});
+  const profile_info wrong_infos[] = {{0, price_mode::range}, {1, static_cast<price_mode>(2)}};
+  for (const profile_info& wrong : wrong_infos) {
+    SCOPED_TRACE("scale " + std::to_string(wrong.price_scale) + ", mode " +
+                 std::to_string(static_cast<std::uint32_t>(wrong.mode)));
+    EXPECT_THROW(volprofile::save(a, dir + "/p.vpf", wrong), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(dir + "/p.vpf"));
+    EXPECT_THROW(volprofile::save(a, kept, wrong), std::invalid_argument);
+    std::ostringstream out;
+    EXPECT_THROW(volprofile::save(a, out, wrong), std::invalid_argument);
+    EXPECT_THROW(volprofile::save_bytes(a, wrong), std::invalid_argument);
+  }
+  profile_info info;
+  ExpectSameProfile(volprofile::load(kept, &info), a);
+  EXPECT_EQ(info.price_scale, 100u);
+  // The kept profile is the one entry: the refused saves left no temporary file either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A stream that refuses the bytes is reported, not ignored.
   std::ostringstream refusing;
   // Setting badbit does not throw here, as the stream's exception mask is empty by default, so the
